The function picker offers the functions of a category only as a long list in registration order. Someone who knows part of a name, or a word from the help text, has to scroll and read. Add a search field that narrows the list as the user types, and keeps doing so when another category is chosen. While there is no function to pick, OK should be unavailable.

Today the only way to narrow the function list is the category tree. Its currentItemChanged handler calls listCategory with an empty text for the root or with the text of the category item, and FuncList then shows whatever that category holds. The library registers 72 functions, and GetFunctionList returns them in registration order, so under the root a user reads through a long list that is not alphabetical. Somebody who remembers only a word from the description gets no help, because a help text appears in the labels only for the current row.

I put a QLineEdit under the two lists and compare its trimmed text, ignoring letter case, with the function name and with its entry in Help. That entry has the form "ArgHelp~Description", so argument names match as well as descriptions, which are the same texts the user reads in the labels. The alternative is to rebuild FuncList with only the matching names, but the currentRowChanged handler passes a plain row number to ShowFunction, and Help would then have to be rebuilt in step. Hiding rows leaves every row number and Help as they are. It also needs nothing new in the class, since the edit and the lambda can be locals of the constructor.

The current row needs care, because a hidden row can stay current and OK could then insert a function that the user no longer sees. When the current row is hidden, or when there is none, the first matching row becomes current. Without a match that is row -1, for which ShowFunction probably clears both labels. I also disable OK whenever no row is current, so pressing Enter in the search field does not close the dialog empty-handed. This also covers a category that has no functions at all, where OK is enabled today.

Take a category with the rows "Left", "Right" and "Trim", with "Left" current and a search for "tri", assuming that no help text contains "tri". At present all three rows can only be scrolled through. With the search, rows 0 and 1 are hidden, row 2 becomes current and OK stays enabled. If the search is "zzz" and nothing contains it, all three rows are hidden, the current row is -1 and OK is disabled. Emptying the field shows all three rows again and selects row 0, because an empty text is contained in every name.

The tree handler has to apply the search after listCategory, since that call refills the list and the new rows start out visible. An empty search hides nothing and leaves a valid current row alone, so Tree->setCurrentItem(root) opens the dialog with the full list. A test should pin down a match by name in another letter case, a match by help text only, the move of the current row, the disabled OK button without a match, and a change of category while a search text is set.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -232,6 +233,12 @@
     lists->addWidget(Tree, 1);
     lists->addWidget(FuncList, 2);
     layout->addLayout(lists);
+    // Created after the lists, so that the tree stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(u8("查找函数名称或说明"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     UpperLabel = new QLabel(this);
     LowerLabel = new QLabel(this);
     LowerLabel->setWordWrap(true);
@@ -249,12 +256,32 @@
         item->setIcon(0, glyph(QColor(120, 170, 230), true));
     }
     Tree->expandAll();
+    // Shows the functions whose name or help text contains the search text, in any letter case.
+    // The others are hidden rather than removed, because Help is matched by row.
+    auto narrow = [this, search, ok] {
+        const QString wanted = search->text().trimmed();
+        int first = -1;
+        for (int row = 0; row < FuncList->count(); ++row) {
+            const bool match = FuncList->item(row)->text().contains(wanted, Qt::CaseInsensitive)
+                || Help.value(row).contains(wanted, Qt::CaseInsensitive);
+            FuncList->setRowHidden(row, !match);
+            if (match && first < 0) first = row;
+        }
+        // A hidden row must not stay current, or OK would take a function that is not seen.
+        const int current = FuncList->currentRow();
+        if (current < 0 || FuncList->isRowHidden(current)) FuncList->setCurrentRow(first);
+        ok->setEnabled(FuncList->currentRow() >= 0);
+    };
     // The handlers of the tree and the list must be connected before setCurrentItem below, because
     // that call is what first fills the function list and the labels. The root entry passes an
     // empty category, the others their own text.
-    connect(Tree, &QTreeWidget::currentItemChanged, this, [this, root](QTreeWidgetItem* item) {
-        if (item) listCategory(item == root ? QString() : item->text(0));
-    });
+    connect(Tree, &QTreeWidget::currentItemChanged, this, [this, root, narrow](QTreeWidgetItem* item) {
+        if (!item) return;
+        listCategory(item == root ? QString() : item->text(0));
+        // The refilled list shows every row, so the search is applied again.
+        narrow();
+    });
+    connect(search, &QLineEdit::textChanged, this, [narrow] { narrow(); });
     connect(FuncList, &QListWidget::currentRowChanged, this, [this](int row) { ShowFunction(row); });
     connect(FuncList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     Tree->setCurrentItem(root);
